PNG pictures below 16 bits can carry tRNS fields with stray bits set above the picture's depth. Their transparent colour currently shows as opaque. The format counts only the low bits, so matching grey and RGB pixels should come out with alpha 0.

`pixel()` decides transparency for grey and RGB pictures by comparing raw samples with `transparentKey` for exact equality. Samples come at the picture's bit depth, but each tRNS field is 16 bits wide at every depth, and the PNG format says that the bits above the depth are to be ignored. If an encoder leaves any of them set, the field is larger than any sample can be, so no pixel ever matches. In an 8-bit RGB picture with key 0x01ff, 0, 0, the pixel 255, 0, 0 gets alpha 255 today. With only the low 8 bits counted, the first field becomes 0xff and the pixel gets alpha 0.

The field could be masked once when tRNS is read, but `readTransparency` receives the colour type and not the depth, so it cannot know how many bits count. `Row` holds both the header and the colours, so the comparison is the natural place. Both colour types need the same rule, so I put it in one file-local helper, `matchesKey`, which takes a channel and its sample. The grey case asks about channel 0, and the RGB case requires all three channels to match. The class declaration stays as it is.

The comparison must still happen before `toByte()`, because two different 16-bit greys can share a high byte. At depth 16 the mask is 0xffff, which leaves a 16-bit field whole, so 0x1234 and 0x12ff remain distinct. Fields that already fit the depth are also unaffected by the mask, and a picture without a transparent colour still gets alpha 255 for its grey and RGB pixels.

A test should pin down a 4-bit grey picture with key 0xfff3: sample 3 has alpha 255 now and should have alpha 0, while sample 4 stays opaque. An RGB test should put the stray bits in one channel and also check that a pixel differing in just one channel stays opaque. A 16-bit case with two greys that differ only in the low byte would guard against masking too much.

@@ -7,6 +7,22 @@
 #include "png/row.h"
 
 namespace png {
+
+namespace {
+
+// Whether a sample in `channel` is that of the picture's transparent colour, if there is one.
+// tRNS gives 16 bits for each channel at every depth, and only the low `depth` bits count: at
+// depth 4, a field of 0xfff3 stands for the sample 3.
+bool matchesKey(const Header& header, const Colours& colours, std::size_t channel,
+                std::uint32_t sample) {
+    if (!colours.transparentKey) {
+        return false;
+    }
+    const std::uint32_t used = (1u << header.depth) - 1;
+    return ((*colours.transparentKey)[channel] & used) == sample;
+}
+
+}  // namespace
 
 // Sample `index` of the row (pixel * channels + channel), at the picture's bit depth.
 std::uint32_t Row::sample(int index) const {
@@ -44,14 +60,16 @@
             const std::uint32_t grey = sample(i);
             // Compared before toByte(): the 16-bit greys 0x1234 and 0x12ff both become 0x12, yet
             // they are different colours.
-            const bool clear = m_colours.transparentKey && (*m_colours.transparentKey)[0] == grey;
+            const bool clear = matchesKey(m_header, m_colours, 0, grey);
             const std::uint8_t level = toByte(grey);
             return {level, level, level, std::uint8_t(clear ? 0 : 255)};
         }
         case kRgb: {
             const std::array<std::uint32_t, 3> rgb{sample(3 * i), sample(3 * i + 1),
                                                    sample(3 * i + 2)};
-            const bool clear = m_colours.transparentKey && *m_colours.transparentKey == rgb;
+            const bool clear = matchesKey(m_header, m_colours, 0, rgb[0]) &&
+                               matchesKey(m_header, m_colours, 1, rgb[1]) &&
+                               matchesKey(m_header, m_colours, 2, rgb[2]);
             return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), std::uint8_t(clear ? 0 : 255)};
         }
         case kPalette: {
